Spoken prompts on the Animal Fun play screen are picked independently each time, so a child can hear the same one twice in a row while others go unheard for a long time. Please make the prompts vary. Each of the nine should be heard once before any comes round again, in a random order, and the same prompt must never play twice in succession, even where one round ends and the next begins. This should carry on when the child leaves one animal and opens another, because a short visit may play just one prompt.

The play screen has nine prompts in `kPrompts`, and `playIdleSoundSequence` picks one with `kPrompts[lrand48() % count]`. Each call is an independent draw over the whole table, and nothing records which prompt was played before. The picks are therefore random, but they are not varied.

Nine independent draws over nine prompts reach only about six different ones on average, and each call has a one in nine chance of repeating the prompt just played. The prompts tell the child what to try, such as `FunSwipeLeft` or `FunTapCenter`, so a repeated prompt gives no new idea and a missing one hides something to do. The effect is stronger because prompts are rare: one comes 2 s after the screen opens, and the next only after 25 s of idleness.

I considered remembering only the last prompt and drawing again when it comes up. That removes immediate repeats, but two prompts can still alternate while the other seven stay silent. Dealing the table out like a deck of cards covers both halves of the request, because a prompt that has been dealt is out of play until the round is finished.

The deck needs a copy of the table that it can reorder and a count, `_left`, of the prompts still waiting in the round. The waiting prompts occupy the front of the copy. A draw picks one of them, swaps it with the last waiting prompt and lowers `_left`, so the played prompt lands just behind the waiting ones. This is a Fisher-Yates shuffle done one step per call. It still takes exactly one `lrand48` value per prompt and allocates nothing.

The boundary between rounds needs its own rule, since a plain reshuffle could open a round with the prompt that closed the previous one. The swap scheme makes this easy. When a single prompt is waiting, it sits at index 0 and is swapped with itself, so after a full round index 0 always holds the prompt played last. The first pick of a later round can then start at index 1, which leaves eight equally likely choices. The skipped prompt is still waiting and can come up from the second draw of that round onwards.

A concrete case shows the difference. Today a draw of 20 gives 20 % 9 = 2, which is `FunPullMeUp`, and a second draw of 20 gives `FunPullMeUp` again. With the deck, the first draw of 20 in the process also gives `FunPullMeUp`, because the copy starts in table order. That prompt then changes places with `FunTapMe` at index 8 and eight prompts are left, so a second draw of 20 gives 20 % 8 = 4, which is `FunSwipeLeft`. At a round boundary, a draw of 16 gives 1 + 16 % 8 = 1, so index 0 is not chosen.

The deck has to outlive the layer. Every visit to an animal builds a new `AnimalFunGameLayer`, and a child who moves quickly from animal to animal hears only the opening prompt of each. A deck held by the layer would start afresh every time and bring back exactly the repeats I want to avoid. A function-local static in `playIdleSoundSequence` lasts as long as the process and is shared by all seven animals. It needs no lock, because `SoundManager`, which this function calls, is itself restricted to the engine thread.

`playPackEffect` returns -1 when the pronounce-words switch silences a sound or nothing could be played. I considered putting such a prompt back in the deck, since nobody heard it. However, if one prompt could never be played, it would eventually be the only one waiting, and every later draw would pick it, leaving the screen without prompts from then on. So a drawn prompt counts as played whatever the return value is, and the result stays ignored as it is now.

The arithmetic depends on the table having more than one entry. With a single prompt, the first draw of a second round would take a remainder by zero. Nine entries are far from that limit, but the table is easy to shorten later, so I want a `static_assert` beside it that states the requirement. The count comes from `std::size(kPrompts)`, so adding a prompt to the table needs no other change.

The comment at the top of the file says that the idle sequence plays a randomly chosen prompt, which would no longer describe the behaviour, so it has to mention the rounds. The comment in `playIdleSoundSequence` about the remainder being 0 to 8 holds only for a fresh deck, so its example belongs with the drawing code. The public interface stays as it is, and callers of `playIdleSoundSequence` still get one prompt per call.

A test should call `playIdleSoundSequence` many times and check that no two neighbouring prompts are equal. Because the deck is shared within the process, a test cannot assume that it starts at the beginning of a round. Any 17 consecutive prompts contain one complete round, so all nine must appear among them. It is also worth creating a second layer between two calls and checking that the prompt still changes. How a test reads the prompt that was played still has to be checked, probably through the engine's audio side.

@@ -1,11 +1,16 @@
 /*
  * Builds the play screen of one animal: createScene makes the layer, and init picks the animal's
  * node and background from a table and centres the node on the background. The idle sequence plays
- * a randomly chosen prompt, and nextScene leads back to the selection screen.
+ * the prompts in random order, each one once per round and never the same one twice in a row; the
+ * round goes on from one play screen to the next. nextScene leads back to the selection screen.
  */
 #include "screens/animalfun/AnimalFunGameLayer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "core/SoundManager.h"
 #include "core/TextureManager.h"
@@ -28,6 +33,10 @@
     PackEffectNames::FunSwipeDown, PackEffectNames::FunSwipeLeft,  PackEffectNames::FunSwipeRight,
     PackEffectNames::FunSwipeTop,  PackEffectNames::FunTapCenter,  PackEffectNames::FunTapMe};
 
+constexpr std::size_t kPromptCount = std::size(kPrompts);
+// A new round leaves the prompt played last out of its first draw, so another one must exist.
+static_assert(kPromptCount > 1);
+
 template <typename Node>
 AnimalNode* make() {
     // The result is converted to AnimalNode here so that the table can hold one function pointer
@@ -49,6 +58,33 @@
     {make<RabbitNode>, TextureNames::AnimalFunBgRabbit},
     {make<LionNode>, TextureNames::AnimalFunBgLion},
     {make<GiraffeNode>, TextureNames::AnimalFunBgGiraffe},
+};
+
+// Deals the prompts in random order, all of them once before any comes again.
+class PromptDeck {
+public:
+    PackEffectNames draw() {
+        std::size_t first = 0;
+        if (_left == 0) {
+            // The last draw of a round always leaves its prompt at index 0. Starting at 1 keeps
+            // that prompt from opening the new round as well.
+            _left = kPromptCount;
+            first = 1;
+        }
+        // lrand48 is never negative, so the cast keeps its value. On a fresh deck the remainder
+        // is 0 to 8; a draw of 20 gives 2, which is FunPullMeUp.
+        const std::size_t pick = first + std::size_t(lrand48()) % (_left - first);
+        // The drawn prompt changes places with the last waiting one, which puts it just behind
+        // the prompts that are still waiting.
+        --_left;
+        std::swap(_prompts[pick], _prompts[_left]);
+        return _prompts[_left];
+    }
+
+private:
+    // The first _left entries are still to be played in this round.
+    std::array<PackEffectNames, kPromptCount> _prompts = std::to_array(kPrompts);
+    std::size_t _left = kPromptCount;
 };
 
 }  // namespace
@@ -90,10 +126,12 @@
 }
 
 void AnimalFunGameLayer::playIdleSoundSequence() {
-    constexpr long count = long(std::size(kPrompts));
-    // lrand48 is never negative, so the remainder is 0 to 8; a draw of 20 gives 2, which is
-    // FunPullMeUp.
-    SoundManager::shared()->playPackEffect(kPrompts[lrand48() % count]);
+    // Shared by all play screens: every visit to an animal makes a new layer, and a short visit
+    // plays a single prompt, so a deck of the layer's own would hardly ever get past its start.
+    static PromptDeck deck;
+    // A prompt counts as played even when the sound manager silences it. Otherwise one that can
+    // never be played would end up as the only one waiting and be drawn for ever.
+    SoundManager::shared()->playPackEffect(deck.draw());
 }
 
 }  // namespace Game
